The argument readers for game natives repeat the same rules by hand. The entity and room readers are the same routine written twice, with four separately typed error messages. The code that recognises and converts a point value appears three times, and the two push functions differ only in type. A correction to one copy can easily miss another, so scripts would get different treatment for the same mistake. Please restructure this code so that each of these rules is written in one place. Scripts and calling natives must notice nothing: same accepted arguments, same results, same error texts.

The code turns script arguments into entities, rooms, points, positions and colours, and its rules are simple. The trouble is that several rules are written out once per caller. `readEntity` and `readRoom` follow the same sequence: fetch the value, treat null separately, look up the id from `tableIdOf`, and report when nothing is found. Only the type, the lookup function and the first word of the message differ.

The point rule has the same problem. The test against `Mossy::kPoint` and the copy of `x` and `y` appear in `readPoint`, at the top of `readPosition`, and again for the "point" field inside `readPosition`. Two of those sites test for inequality and one for equality, so a reader has to compare them to see that they mean the same thing.

`tableField` has a subtler weakness. Its comment says that the caller must already know the value is a table, because it dereferences `value.table` without a check. `tableIdOf` cannot rely on that, so it makes its own kind check and its own `slot` call instead of using the helper. If `tableField` answers null for a value that is not a table, `tableIdOf` becomes an ordinary user of it and the precondition disappears.

For the entity and room readers I choose a function template, `readWorldObject`, which takes the noun for the messages and the lookup function. `Entity` and `Room` are both `GGObject` classes, so a version that works on the base class is conceivable, but it would need a cast in each public reader. The template keeps the types exact, and `findEntity` and `findRoom` already share the shape it needs: an `int32_t` id in, a pointer out.

The messages need care, because scripts and logs see them. `reportError` takes a format string, so the template can pass "%s null on stack." or "%s not found on stack." together with "Entity" or "Room". These produce the same four texts that are typed out today. Both messages keep `kErrorGeneric`, and `ArgReport::Quiet` still suppresses them.

Take a null argument to `readRoom` with the default report mode. Today the null branch reports "Room null on stack." and returns null without calling `findRoom`. In the template, `value.isNull()` selects `nullptr` without calling `find`, and the same test then selects the null format, so the script gets "Room null on stack." and the native gets null. With the integer 5 instead, `tableIdOf` gives 0 both before and after, the lookup finds nothing, and the text is "Room not found on stack."

`readPosition` is the longest function here, because it handles three argument forms in one body. I give the table with a "point" field and the entity table a helper each, `positionFromFields` and `positionFromEntity`, so that `readPosition` itself shows only the order in which the forms are tried. That order matters: a "point" field wins even when the table also carries an "_id", and a "point" field of the wrong kind fails instead of falling back to the entity.

As an example, take a table whose "point" is (10, 20), whose "dir" is the float 4.0 and whose "_id" is 7. The present code sets `point` to (10, 20), `dir` to 4 and `hasDir` to true, and leaves `entity` null. After the change, `pointOf` rejects the table itself, `tableField` finds "point", and `positionFromFields` fills in the same three values without looking at the "_id". If "point" holds a string instead, both forms return false and leave `out` at its defaults, because `pointOf` writes only when it succeeds.

One path through `readPosition` does change internally. Today a value that is neither a point nor a table returns false at an explicit kind check. With the checked `tableField`, that value gives no "point" field and goes on to `positionFromEntity`, where `tableIdOf` answers 0. `findEntity` is declared to return null for id 0, and tables without an "_id" already depend on that, so the result is still false with nothing reported. I note this in a comment, since the missing kind check could otherwise look like an oversight.

The push functions reduce to a single template, `pushTableOf`. It keeps the rule that a missing object, or one whose held value is not a table, is pushed as null, and it still returns through `pushed`. `pushEntity` and `pushRoom` remain as ordinary functions with their present signatures, so natives that return `pushRoom(thread, findRoom(...))` compile as they do now.

The colour code repeats the mask and division by 255 four times, with a shift for every channel but blue. A small `colorChannel` helper takes the bits and the shift, so each channel is described by its shift alone. The integer is still converted to `uint32_t` first, which keeps negative values well defined. For 0x80FF0000 the present expression gives red 1, green 0, blue 0 and alpha 128/255, and the helper performs the same arithmetic, with a shift of 0 for blue.

I keep the comment on why field names are interned on each call and move it into `tableField`, where the call now happens. Its reason, that the game layer keeps no state outside `g_game`, applies to "point" and "dir" as much as to "_id". Its remark about three bytes does not fit "point", so I reword that part. The overview comment at the top also gains a sentence that points to the shared helpers.

All the helpers stay in the unnamed namespace, so nothing new is visible to other code and no declaration has to change. `readWorldObject` calls `tableIdOf` before its definition, which works because `tableIdOf` is already declared for other callers. The rewrite adds no heap work: a name is interned on each field lookup, as before, and `Value` is still passed by reference or copied as two words.

Tests should pin the behaviour at the boundaries that the helpers now share. For both entities and rooms, that means the exact text for null, for a number and for a table with an unknown "_id", and silence in quiet mode. For positions, it means the priority of "point" over "_id", failure on a "point" of the wrong kind, a "dir" that is not a number leaving `hasDir` false, and false for a plain number. An object whose held value is not a table should push null, and a colour with four different channel values would catch a swapped shift.

@@ -5,7 +5,8 @@
  * number, point and image-id readers check the value's kind before converting it. Only the entity,
  * room and image-id readers report errors; the other readers leave that to the calling native.
  * Colours are unpacked from 32-bit script integers, and the push helpers return a handler result
- * through pushed.
+ * through pushed. Rules that several of these functions share are written once, as helpers in the
+ * unnamed namespace.
  */
 #include "game/natives/NativeArgs.h"
 
@@ -22,38 +23,93 @@
 
 const Value* tableField(const Value& value, const char* name)
 {
-    // Reads value.table without checking its kind, so the caller must already know the value is a
-    // table. Answers null when the field is absent.
+    // Answers null when the value is not a table as well as when the field is absent, so callers
+    // need no kind check of their own.
+    if (value.kind != Mossy::kTable)
+        return nullptr;
+    // Interned each time rather than kept in a static: the game layer keeps
+    // no state outside g_game, and the names are only a few bytes to hash.
     return value.table->slot(Mossy::String::intern(name));
 }
 
+// Converts a point value. False, with out left as it was, for any other kind.
+bool pointOf(const Value& value, GGPoint* out)
+{
+    if (value.kind != Mossy::kPoint)
+        return false;
+    *out = {value.point.x, value.point.y};
+    return true;
+}
+
+// The entity or room that the argument's table names. The noun starts the error messages.
+template <class T>
+T* readWorldObject(Thread& thread, int index, ArgReport report, const char* noun, T* (*find)(int32_t id))
+{
+    const Value value = thread.argValue(index);
+    // Null gets its own message. Any other non-table falls through to tableIdOf, which gives it
+    // id 0.
+    T* found = value.isNull() ? nullptr : find(tableIdOf(value));
+    if (!found && report == ArgReport::Report) {
+        const char* format = value.isNull() ? "%s null on stack." : "%s not found on stack.";
+        thread.reportError(Mossy::kErrorGeneric, format, noun);
+    }
+    return found;
+}
+
+// The position form with a "point" field, which the caller has already looked up.
+bool positionFromFields(const Value& value, const Value& point, ScriptPosition* out)
+{
+    if (!pointOf(point, &out->point))
+        return false;
+    // A dir that is not a number is ignored, and hasDir stays false.
+    if (const Value* dir = tableField(value, "dir"); dir && dir->isNumber()) {
+        out->dir = dir->asInt();
+        out->hasDir = true;
+    }
+    return true;
+}
+
+// The position form that names an entity. It stands for that entity's use position and use
+// direction, not its own position.
+bool positionFromEntity(const Value& value, ScriptPosition* out)
+{
+    Entity* entity = findEntity(tableIdOf(value));
+    if (!entity)
+        return false;
+    out->entity = entity;
+    out->point = entity->usePositionInRoom();
+    out->dir = entity->useDirection;
+    out->hasDir = true;
+    return true;
+}
+
+// The colour channel that starts at the given bit, over 255.
+float colorChannel(uint32_t bits, int shift)
+{
+    return static_cast<float>((bits >> shift) & 0xff) / 255.0f;
+}
+
+// Pushes the script table of an entity or a room.
+template <class T> int pushTableOf(Thread& thread, const T* object)
+{
+    // An object whose held value is not a table answers null rather than that value.
+    if (!object || object->table->kind != Mossy::kTable)
+        return pushed(thread.pushNull());
+    return pushed(thread.pushValue(object->table.get()));
+}
+
 } // namespace
 
 int32_t tableIdOf(const Value& value)
 {
-    if (value.kind != Mossy::kTable)
-        return 0;
-    // Interned each time rather than kept in a static: the game layer keeps
-    // no state outside g_game, and the lookup hashes three bytes.
-    const Value* id = value.table->slot(Mossy::String::intern("_id"));
+    const Value* id = tableField(value, "_id");
     // An "_id" that is present but not a number answers 0, the same as a missing one.
     return id && id->isNumber() ? id->asInt() : 0;
 }
 
 Entity* readEntity(Thread& thread, int index, ArgReport report)
 {
-    const Value value = thread.argValue(index);
-    // Null is tested first so it gets its own message. Any other non-table falls through to
-    // tableIdOf, which gives it id 0.
-    if (value.isNull()) {
-        if (report == ArgReport::Report)
-            thread.reportError(Mossy::kErrorGeneric, "Entity null on stack.");
-        return nullptr;
-    }
-    Entity* entity = findEntity(tableIdOf(value));
-    if (!entity && report == ArgReport::Report)
-        thread.reportError(Mossy::kErrorGeneric, "Entity not found on stack.");
-    return entity;
+    return readWorldObject(thread, index, report, "Entity", findEntity);
 }
 
 Entity* readEntityWithUsage(Thread& thread, int index)
@@ -78,16 +134,7 @@
 
 Room* readRoom(Thread& thread, int index, ArgReport report)
 {
-    const Value value = thread.argValue(index);
-    if (value.isNull()) {
-        if (report == ArgReport::Report)
-            thread.reportError(Mossy::kErrorGeneric, "Room null on stack.");
-        return nullptr;
-    }
-    Room* room = findRoom(tableIdOf(value));
-    if (!room && report == ArgReport::Report)
-        thread.reportError(Mossy::kErrorGeneric, "Room not found on stack.");
-    return room;
+    return readWorldObject(thread, index, report, "Room", findRoom);
 }
 
 bool readImageId(Thread& thread, int index, int32_t* out)
@@ -127,46 +174,22 @@
 
 bool readPoint(Thread& thread, int index, GGPoint* out)
 {
-    const Value value = thread.argValue(index);
-    if (value.kind != Mossy::kPoint)
-        return false;
-    *out = {value.point.x, value.point.y};
-    return true;
+    return pointOf(thread.argValue(index), out);
 }
 
 bool readPosition(Thread& thread, int index, ScriptPosition* out)
 {
     *out = ScriptPosition{};
     const Value value = thread.argValue(index);
-    if (value.kind == Mossy::kPoint) {
-        out->point = {value.point.x, value.point.y};
+    if (pointOf(value, &out->point))
         return true;
-    }
-    if (value.kind != Mossy::kTable)
-        return false;
     // A "point" field takes priority over the entity form, even when the table also has an "_id".
     // A "point" field of any other kind fails rather than falling back.
-    if (const Value* point = tableField(value, "point")) {
-        if (point->kind != Mossy::kPoint)
-            return false;
-        out->point = {point->point.x, point->point.y};
-        // A dir that is not a number is ignored, and hasDir stays false.
-        if (const Value* dir = tableField(value, "dir"); dir && dir->isNumber()) {
-            out->dir = dir->asInt();
-            out->hasDir = true;
-        }
-        return true;
-    }
-    // Any other table is tried as an entity. It stands for that entity's use position and use
-    // direction, not its own position.
-    Entity* entity = findEntity(tableIdOf(value));
-    if (!entity)
-        return false;
-    out->entity = entity;
-    out->point = entity->usePositionInRoom();
-    out->dir = entity->useDirection;
-    out->hasDir = true;
-    return true;
+    if (const Value* point = tableField(value, "point"))
+        return positionFromFields(value, *point, out);
+    // Anything else is tried as an entity. A value that is not a table has id 0, which names no
+    // entity, so it fails here.
+    return positionFromEntity(value, out);
 }
 
 GGColor colorFromScript(int32_t argb)
@@ -174,8 +197,7 @@
     // Reading the bits as unsigned keeps the shifts defined for negative ints. For example,
     // 0x80FF0000 gives r 1, g 0, b 0 and a 128/255, about 0.5.
     const auto bits = static_cast<uint32_t>(argb);
-    return {static_cast<float>((bits >> 16) & 0xff) / 255.0f, static_cast<float>((bits >> 8) & 0xff) / 255.0f,
-            static_cast<float>(bits & 0xff) / 255.0f, static_cast<float>((bits >> 24) & 0xff) / 255.0f};
+    return {colorChannel(bits, 16), colorChannel(bits, 8), colorChannel(bits, 0), colorChannel(bits, 24)};
 }
 
 GGColor opaqueColorFromScript(int32_t rgb)
@@ -189,15 +211,10 @@
 
 int pushEntity(Thread& thread, const Entity* entity)
 {
-    // An entity whose held value is not a table answers null rather than that value.
-    if (!entity || entity->table->kind != Mossy::kTable)
-        return pushed(thread.pushNull());
-    return pushed(thread.pushValue(entity->table.get()));
+    return pushTableOf(thread, entity);
 }
 
 int pushRoom(Thread& thread, const Room* room)
 {
-    if (!room || room->table->kind != Mossy::kTable)
-        return pushed(thread.pushNull());
-    return pushed(thread.pushValue(room->table.get()));
-}
+    return pushTableOf(thread, room);
+}
